The joker table tests check that a joker built without a predicate is refused, but do not flip a hand through one built with a predicate. Cover that case too: trigger flag, multiplied or plain score, and untouched stored record, including when the predicate's answer changes between flips.

The one check here on a predicate joker stops at the constructor: an empty predicate has to throw, so that the mistake shows before the first flip. What the joker does once it holds a working predicate is not pinned next to it. A PredicateMultiplierJoker promises three things for each flip: didTrigger equals the predicate's answer, the result is multiplied when the predicate passes, and the stored record is left alone. If the flag went stale or a factor were applied on a failed test, the refusal check would still pass.

I could flip one of the table's own multiplier jokers instead, but then the outcome would depend on a real rule and on finding a hand that meets it. Building a joker directly, with a lambda that returns a local bool, isolates the joker from any rule. It also lets a single instance answer differently from one flip to the next, which matters because one instance per type is shared by every hand.

The sequence is false, true, false. The last false is there to catch a joker that keeps its earlier answer. Before each flip, didTrigger is preset to the opposite of the expected value, so a joker that does not write the flag fails in either direction. With the hand A-h A-s 7-c and a factor of 2.0f, a false answer must give didTrigger false and the plain result times 1.0f, while a true answer must give didTrigger true and the plain result times 2.0f. At present neither flip is made here. The factor 2.0f also keeps the exact float comparison safe, since doubling adds no rounding.

The stored record starts absent and must still be absent after each flip, as this joker keeps no state. The opening comment lists what the tests cover, so it has to mention these flips beside the refusal. Other tests probably exercise the real multiplier rules, so I leave those rules out of this case.

@@ -2,9 +2,9 @@
  * Pins the joker table against a hand-written copy of it, ROWS, which is walked in step with
  * Jokers::JOKERS(). Order, type, family, rarity and name key must agree, and lookup by type must
  * lead to the same objects. Further tests cover the rarity totals, the fallback for unknown types,
- * the empty record each kind starts with, the English texts and the refusal of a joker without a
- * predicate. Adding, moving or re-rating a joker means changing ROWS and the rarity totals
- * together.
+ * the empty record each kind starts with, the English texts, the flips of a joker built with a
+ * predicate and the refusal of one without. Adding, moving or re-rating a joker means changing
+ * ROWS and the rarity totals together.
  */
 #include "Source/jokers/Jokers.h"
 
@@ -231,6 +231,25 @@
     engine::Localization::ClearSelectedLocale();
 }
 
+// One instance serves every hand, so its answer must follow the predicate anew on each flip. The
+// second false would catch a joker that holds on to its earlier answer.
+TEST_F(JokerTest, PredicateJokerFollowsItsTestOnEachFlip)
+{
+    bool passes = false;
+    const PredicateMultiplierJoker joker(JT::HandMultiplierRare, GT::HandMultiplier, R::Rare, "N", "T", 2.0f,
+                                         [&passes](const EvaluationResult&) { return passes; });
+    const Hand hand = H("A-h A-s 7-c");
+    std::optional<IDataStoreJokerStoredData> data;
+    for (const bool expected : {false, true, false}) {
+        passes = expected;
+        bool didTrigger = !expected;  // preset to the wrong answer, so the joker has to write it
+        const auto result = joker.EvaluateHand(hand, nullptr, data, didTrigger);
+        EXPECT_EQ(didTrigger, expected);
+        ExpectMultiplied(*result, *Plain(hand), expected ? 2.0f : 1.0f);
+        EXPECT_FALSE(data.has_value());
+    }
+}
+
 // The empty braces stand where the predicate belongs. The constructor itself must throw, so that
 // the mistake shows when the joker is built and not at the first flip that would call the
 // predicate.
